The demo profile test stops each task's clock as soon as the hint appears. It checks the hint against a tick count worked out from the remaining time at the start, and it never sees the task close after a hint. A clock that stalled at the hint, or ran faster than that count assumes, would still pass. For every task, the test should carry on past the hint and show that the task closes within a second of the time it was given, and that its views are told once that time is up. The existing hint checks must stay.

The test chooses a task, turns `session.remainingTime()` into a number of ticks called `allowed`, and calls `Timer_n_Timer` until the hint is shown, the answer is locked or the tick limit is passed. It then checks that the hint text is there, that the answer is still open and that `ticks` is below `allowed`. In a passing run the loop always ends at the hint, so the rest of the countdown is never exercised. The end of the time is a calculated number here, not something the test observes.

That matters because the purpose of the test is to compare two moments, the hint and the closing. Take a task with 120 seconds, so `allowed` is 1200, and a hint that comes at tick 900. The present loop stops at 900, sees an open answer and 900 < 1200, and passes. The same result would appear if the clock stood still from tick 900 onwards. If each tick took two tenths of a second off the countdown, the hint would come at tick 450 and the task would close near tick 600, yet 450 < 1200 would still pass, although the pupil had half the promised time.

I want the same session to run on after the hint checks until the answer locks, with `ticks` still counting from the moment the task was chosen. In the healthy example the second run goes from tick 900 to about tick 1200, and the closing is within the tolerance. With the stalled clock it gives up at tick 1211, so the lock check, the announcement check and the timing check all fail. With the fast clock it ends near tick 600, which is 600 ticks away from `allowed`, and the timing check fails.

A lock alone is weak evidence of time running out, because `TaskSession` also keeps the answer locked when no task is on show. The session has a separate change for this moment, `TaskChange::TimeIsUp`, and that is what a window listens for. So I register a small `TaskView` that counts this change and expect exactly one by the time the answer is locked. The view has to be declared before the session, so that it outlives the object holding a pointer to it, just as `yes` already does.

The tolerance needs some care. The countdown is a `double` and a tick is a tenth of a second, so repeated subtraction can land a tick to either side of zero, and `allowed` itself is truncated to an `int`. I also do not want to fix whether the task closes on reaching zero or on the tick after it. One second either way, ten ticks, matches the slack the present loop already grants beyond `allowed`. It is narrow enough to catch a clock running at the wrong rate on any task of ordinary length.

I considered a separate test for the closing, but it would have to repeat the whole set-up and tick through the same countdown again for every task. I also considered `setUpRemainingTime`, which could jump close to the end. That would skip the very stretch between the hint and the closing that I want to cover. Continuing in the same loop body costs only the remaining ticks. Both runs need the same bounded loop with a different stopping condition, so it becomes one helper taking that condition, and the bare 10 becomes a named constant that the limit, the failure message and the tolerance share.

The three existing hint checks, of which only the last reads `ticks`, must run before the second run moves the session and `ticks` on, so the closing checks come after them. Their conditions stay as they are. If a hint never comes and the task closes first, the second run ends at once, and the closing checks still say whether the closing itself was on time. The comment at the top of the file should also say that the clock now runs to the closing. The closing checks rest on what `TaskSession` declares about `CloseTask` and `TimeIsUp`, so a failure there would probably point at the session's clock and not at the demo profile's delays.

@@ -1,6 +1,7 @@
 // The demo profile's hint delays, run on the tasks window's own clock: a harder task
 // counts its time and its hint delay tenfold, so a delay chosen carelessly leaves the
-// hint for after the task has closed.
+// hint for after the task has closed. The clock runs on past the hint until the task does
+// close, so the hint is measured against the time the pupil really has.
 
 #include "config/config_reader.h"
 #include "lesson_profile/profile.h"
@@ -16,6 +17,31 @@
 struct AlwaysYes final : rules::TaskQuestions {
     rules::Answer ask(rules::MessageCode) override { return rules::Answer::Yes; }
 };
+
+// The tasks window's clock ticks every 100 ms.
+constexpr int kTicksPerSecond = 10;
+
+// Counts how often the session tells that the task's time is up: a locked answer alone
+// does not say so, as the answer is also locked while no task is on show.
+struct TimeIsUpCount final : rules::TaskView {
+    int told = 0;
+    void taskChanged(rules::TaskChange what) override
+    {
+        if (what == rules::TaskChange::TimeIsUp)
+            ++told;
+    }
+};
+
+// Ticks the clock until done() holds, or until the allowed ticks and a second more have
+// passed; ticks goes on from the count it comes with.
+template <typename Done>
+void runClock(rules::TaskSession &session, int allowed, int &ticks, Done done)
+{
+    while (!done() && ticks <= allowed + kTicksPerSecond) {
+        session.Timer_n_Timer();
+        ++ticks;
+    }
+}
 
 QByteArray demoFile()
 {
@@ -44,23 +70,28 @@
         content::Lesson lesson = content::loadLesson();
         ASSERT_EQ(config::ReadLessonConfig(lesson).status, config::ConfigStatus::Applied);
         AlwaysYes yes;
+        TimeIsUpCount timeIsUp;
         rules::TaskSession session(lesson);
         session.setQuestions(&yes);
+        session.addView(&timeIsUp);
         session.fillTaskList(labels);
         session.chooseTaskRow(t - 1);
         ASSERT_EQ(session.chosenRow(), t - 1);
         ASSERT_GT(session.remainingTime(), 0);
         ASSERT_FALSE(session.answerLocked());
 
-        const int allowed = static_cast<int>(session.remainingTime() * 10);
+        const int allowed = static_cast<int>(session.remainingTime() * kTicksPerSecond);
         int ticks = 0;
-        while (!session.hintShown() && !session.answerLocked() && ticks <= allowed + 10) {
-            session.Timer_n_Timer();
-            ++ticks;
-        }
+        runClock(session, allowed, ticks, [&] { return session.hintShown() || session.answerLocked(); });
         EXPECT_TRUE(session.hint().startsWith(rules::TaskSession::kHintHeading))
-            << "no hint in " << allowed / 10 << " seconds";
+            << "no hint in " << allowed / kTicksPerSecond << " seconds";
         EXPECT_FALSE(session.answerLocked()) << "the task closed before its hint came";
         EXPECT_LT(ticks, allowed) << "the hint came as the time ran out";
+
+        // The hint leaves the clock running: the task closes when its time is up.
+        runClock(session, allowed, ticks, [&] { return session.answerLocked(); });
+        EXPECT_TRUE(session.answerLocked()) << "the task is still open after its time";
+        EXPECT_EQ(timeIsUp.told, 1) << "the views were not told once that the time is up";
+        EXPECT_NEAR(ticks, allowed, kTicksPerSecond) << "the task closed off its time";
     }
 }
